Saving the settings window can rewrite the working hours although nobody touched them. This happens when the loaded hours hold something the page cannot show exactly, such as reminder minutes outside the spin box's range or working days that are not in week order. Saving then takes the difference for an edit and writes the hours back.

Saving an untouched desktop page should leave the stored working hours and the lock-or-suspend choice as they are, even when the page shows them differently. Real edits must still be saved as today, so that options.ini changes only when the user changes something.

DesktopSettings works by comparison: load remembers values in members, and save reads the controls and writes where the two disagree. That is only sound if both sides of the comparison come from the same place, and for the working hours they do not. load puts the result of WorkingHours::read into m_hours and then fills the controls from it, whereas save builds a fresh WorkingHours from the controls. Any change a value undergoes on its way through a control therefore looks like something the user did.

Two of the four working-hours values can clearly change that way. QSpinBox::setValue clamps a number to the box's range, so value() may return something other than what was set. The days go into seven check boxes through contains, and save collects them by counting from 1 to 7, so they come back in week order, each at most once, and without any number outside 1 to 7. QList's != compares order and length as well as membership, so an unordered or repeated day is enough to make the lists differ. QTimeEdit also keeps its time within a minimum and a maximum, although I expect the form leaves those at the whole day.

Take m_hours.days holding 5 and then 1. load ticks the boxes for Monday and Friday, and save builds a list of 1 and then 5. Under the present condition, hours.days != m_hours.days is true, and hours.write(options) runs with nothing edited. If load remembers what the boxes show, m_hours.days is already 1 and then 5, the lists are equal, and nothing is written. Whether WorkingHours::read passes such an order through unchanged still has to be checked, but this class should not depend on it either way.

The spin box behaves alike. Suppose reminderMinutes is read as 500 and the box on the form stops at 240. The box shows 240, save compares 240 with 500, and the hours are written with 240 in place of the user's 500. With the remembered value taken from the box, save compares 240 with 240 and leaves the stored number alone. If the user then lowers the box to 30, 30 differs from 240 and the hours are written, as they should be.

So load should fill the controls and then read them back into m_hours, using exactly the function that save uses. I put the two directions into showHours and shownHours in the anonymous namespace, beside dayBox, and the four-way comparison into sameHours. This also leaves the reading of the four kinds of working-hours detail in one place, so load and save cannot drift apart when a control changes its name or type. The helpers keep using control and dayBox, so a missing control still stops a debug build at the assert.

I considered mending the comparison instead, by sorting the days and clamping the remembered minutes before comparing. That would repeat inside save the rules the widgets already apply, and the spin box's limits would have to be fetched for the purpose. It would also need another correction for each control that adjusts its value. Reading back what is shown covers all of these cases without naming any of them. Widening the spin box's range would be a change to the form, and it would do nothing for the days.

The lock-or-suspend choice follows the same rule. load already turns anything but 0 to 2 into 0 and remembers that 0, so an unreadable text causes no false change today. The one remaining gap is a combo box with fewer entries than the index it is given: setCurrentIndex then leaves it at -1, and save sees -1 against, say, 2. The form probably has all three entries, so this is a matter of consistency more than a live fault, but taking m_onLockOrSuspend from currentIndex() costs one line. m_startAtLogin needs no such step, because a plain check box can show either value of a bool.

There is a cost to accept. When 500 is stored and the box shows 240, a user who really wants 240 sees it already there, and saving does not store it. I think that is the right side to err on, because the class's header promises to write back only what was changed on the page. A genuine edit to another working-hours value still calls hours.write with everything the controls show, so the clamped minutes and the ordered days go along with it. That is what happens at present too, and I leave it so.

Nothing changes for callers. mc_Settings.cpp still passes its form and the options to save, both signatures stay, and m_hours and m_onLockOrSuspend are private. The comment at the top says that load remembers each value, which becomes too loose, so it should say that load remembers what the controls show.

A test should load options whose WorkDays are "5,1", save without touching the form, and check that the stored text is still "5,1". A second should store more reminder minutes than the box allows and make the same check on ReminderMinutes. A third should start from the same unordered days, change only the end time, and check that the new WorkEnd is stored, so that the quieter comparison is shown not to swallow a real edit.

@@ -1,8 +1,9 @@
 /*
  * Moves the desktop options between the settings form's controls and the options store. load fills
  * in the working days and hours, the reminder interval, the lock-or-suspend choice and the
- * start-at-login box, and remembers each value. save reads the controls back and writes only what
- * differs from what load remembered, so load must run first on the same object.
+ * start-at-login box, and remembers what the controls then show, which need not be exactly what was
+ * stored. save reads the controls back and writes only what differs from what load remembered, so
+ * load must run first on the same object.
  */
 #include "modules/o_DesktopSettings.h"
 
@@ -30,36 +31,17 @@
 {
     return control<QCheckBox>(form, QStringLiteral("chkWorkDay%1").arg(day));
 }
-} // namespace
-
-QString DesktopSettings::autostartId()
+void showHours(QWidget* form, const WorkingHours& hours)
 {
-    return QStringLiteral("org.hourwright.Hourwright");
+    control<QSpinBox>(form, QStringLiteral("edtReminderMinutes"))->setValue(hours.reminderMinutes);
+    for (int day = 1; day <= 7; ++day)
+        dayBox(form, day)->setChecked(hours.days.contains(day));
+    control<QTimeEdit>(form, QStringLiteral("edtWorkStart"))->setTime(hours.start);
+    control<QTimeEdit>(form, QStringLiteral("edtWorkEnd"))->setTime(hours.end);
 }
-
-void DesktopSettings::load(QWidget* form, const TqvOptionsManager& options)
-{
-    m_hours = WorkingHours::read(options);
-    control<QSpinBox>(form, QStringLiteral("edtReminderMinutes"))->setValue(m_hours.reminderMinutes);
-    for (int day = 1; day <= 7; ++day)
-        dayBox(form, day)->setChecked(m_hours.days.contains(day));
-    control<QTimeEdit>(form, QStringLiteral("edtWorkStart"))->setTime(m_hours.start);
-    control<QTimeEdit>(form, QStringLiteral("edtWorkEnd"))->setTime(m_hours.end);
-
-    bool ok = false;
-    const int action =
-        options.ReadValue(Options::DesktopSection, Options::OnLockOrSuspend, 0).toString().trimmed().toInt(&ok);
-    // Anything but an integer from 0 to 2 becomes 0: a stored "5" and an unreadable value both
-    // show the first choice.
-    m_onLockOrSuspend = ok && action >= 0 && action <= 2 ? action : 0;
-    control<QComboBox>(form, QStringLiteral("edtOnLockOrSuspend"))->setCurrentIndex(m_onLockOrSuspend);
-
-    // What the session will do is what the autostart folder holds.
-    m_startAtLogin = AutostartEntry(autostartId()).exists();
-    control<QCheckBox>(form, QStringLiteral("chkStartAtLogin"))->setChecked(m_startAtLogin);
-}
-
-void DesktopSettings::save(QWidget* form, TqvOptionsManager& options) const
+// The hours as the controls hold them. They can differ from those given to showHours: the spin box
+// clamps the minutes to its range, and the days come back in week order, each once.
+WorkingHours shownHours(QWidget* form)
 {
     WorkingHours hours;
     hours.reminderMinutes = control<QSpinBox>(form, QStringLiteral("edtReminderMinutes"))->value();
@@ -70,9 +52,44 @@
     }
     hours.start = control<QTimeEdit>(form, QStringLiteral("edtWorkStart"))->time();
     hours.end = control<QTimeEdit>(form, QStringLiteral("edtWorkEnd"))->time();
-    // Working hours are written only when one of the four values changed.
-    if (hours.reminderMinutes != m_hours.reminderMinutes || hours.days != m_hours.days || hours.start != m_hours.start
-        || hours.end != m_hours.end)
+    return hours;
+}
+bool sameHours(const WorkingHours& a, const WorkingHours& b)
+{
+    return a.reminderMinutes == b.reminderMinutes && a.days == b.days && a.start == b.start && a.end == b.end;
+}
+} // namespace
+
+QString DesktopSettings::autostartId()
+{
+    return QStringLiteral("org.hourwright.Hourwright");
+}
+
+void DesktopSettings::load(QWidget* form, const TqvOptionsManager& options)
+{
+    showHours(form, WorkingHours::read(options));
+    // Read back from the controls, so that save takes only the user's edits for changes.
+    m_hours = shownHours(form);
+
+    bool ok = false;
+    const int action =
+        options.ReadValue(Options::DesktopSection, Options::OnLockOrSuspend, 0).toString().trimmed().toInt(&ok);
+    // Anything but an integer from 0 to 2 becomes 0: a stored "5" and an unreadable value both
+    // show the first choice.
+    QComboBox* const lockChoice = control<QComboBox>(form, QStringLiteral("edtOnLockOrSuspend"));
+    lockChoice->setCurrentIndex(ok && action >= 0 && action <= 2 ? action : 0);
+    m_onLockOrSuspend = lockChoice->currentIndex();
+
+    // What the session will do is what the autostart folder holds.
+    m_startAtLogin = AutostartEntry(autostartId()).exists();
+    control<QCheckBox>(form, QStringLiteral("chkStartAtLogin"))->setChecked(m_startAtLogin);
+}
+
+void DesktopSettings::save(QWidget* form, TqvOptionsManager& options) const
+{
+    const WorkingHours hours = shownHours(form);
+    // Working hours are written only when one of the four values changed on the form since load.
+    if (!sameHours(hours, m_hours))
         hours.write(options);
 
     const int action = control<QComboBox>(form, QStringLiteral("edtOnLockOrSuspend"))->currentIndex();
